The host tests in DeclarationsTest and NullTest spell out the same rules more than once. What counts as refusing bad arguments is written in both fixtures, the preparation of a result place is written for the null calls and again for the injected faults, and the conditions that sort procedures by result are repeated or split over two names. Whoever tightens one copy can easily miss the other, and the two tests then disagree about the host's contract. State each of these rules once, and keep every existing check exactly as strict as it is now.

Two fixtures here check the same promise of the host. DeclarationsTest calls a procedure with null and 0 for all arguments in CallWithNulls, and NullTest calls one with a single argument null through its private ExpectRefusal. Both then have to decide what a proper refusal looks like, and each has its own `if constexpr` chain for that.

The chains agree today. For a void result they only make the call. For a KAPError* they take the message and compare its first 8 characters with "invalid ". For any other plain result they compare with a value-initialized Result. Nothing ties the two together, though. If someone demands a longer prefix in ExpectRefusal, CallWithNulls goes on accepting the short one, and neither the compiler nor a failing test points that out.

The result place has the same problem on a smaller scale. CallWithPlace and FailWithPlace each declare a Place, fill it with 0x55 bytes through memset and call the procedure with Rest()... for the remaining arguments. The explanation of the fill pattern stands at the first of them, and the second refers back to it. What differs is only what they expect afterwards, so preparing the place and making the call can be shared while the expectations stay where they are.

The third repetition is in the conditions. The test for a KAPError* result together with fMakes equal to kNothing appears word for word in CallWithNulls and in CallFailing. The question whether a procedure takes a place has two names: CallWithNulls asks kIsResultPlace with Result and First, while CallFailing asks kTakesPlace with the whole parameter list, and kTakesPlace merely forwards to kIsResultPlace. One name is enough, because CallWithNulls knows its full parameter list as First* and Rest.

I therefore keep kTakesPlace and move the condition into its partial specialization. Specializing on KAPError* as the result replaces the is_same_v test, and the scalar and non-const tests stay as they are. Every other result type, an empty parameter list and a first parameter that is not a pointer all fall to the primary template, which is false. That is the answer that the two old definitions give together.

For refusals I want one function that both fixtures can call. The obvious candidate is the existing ExpectRefusal, but it takes an Interface and a Method, and CallWithNulls has only a typed procedure pointer. Going the other way is easy: the host's Proc returns the typed procedure for an interface and a method name, and TestHost::Call itself does nothing more than call that procedure with its arguments. So the shared function takes the procedure, and EachNull looks it up once before it starts to vary the arguments.

I considered a common base fixture for the two test classes, with the shared check as a protected member. That adds a class to the hierarchy only to reach fHost, which the check needs for TakeMessage and nothing else. A function template in the anonymous namespace that receives the host as a const reference is smaller, and TakeMessage is a const member, so the reference suffices. The lookup in EachNull stays outside the lambdas, so that the innermost lambda uses only a captured local and the host.

The shared function has two parameter packs, one for the procedure's parameter types and one for the arguments passed. They have to be separate. EachNull passes a literal nullptr for the instance of RegisterInstance, whose type is nullptr_t and not the declared pointer type, and CallWithNulls passes nullptr for its first argument. With a single pack, deduction from the procedure and from the arguments would conflict. With two packs the arguments convert at the call, just as they do inside TestHost::Call today.

CallWithNulls must not hand everything over. A null place has to give exactly "invalid argument", which is stricter than the prefix, so that branch remains. A procedure that returns a pointer as its product also remains separate, because a non-null result is accepted there when the traits declare a fault kind, and it must be disposed of. This includes a KAPError* whose traits say that the call makes something, such as a procedure that makes an error. The pointer branch therefore excludes only the errors of procedures that make nothing, and that is the same condition that CallFailing needs. What is left for the shared check is an error about the call itself, void, and results that are not pointers.

Take the stream method Write as an example. It returns KAPError*, its first parameter is a stream handle, and its traits name the fault kWrite and no resource. At present it misses the place branch, since a stream object is not a scalar, and lands in the branch that compares the message prefix. Afterwards kTakesPlace is false as well, the pointer branch is skipped because fMakes is kNothing, and the shared check calls it with nullptr, nullptr and 0 and compares the same 8 characters with "invalid ".

The other method, Read, takes a std::size_t* first, so it has a place in both versions. When its fault is injected, an 8-byte place starts as 0x5555555555555555, the call must return core error 1, and the place must be 0 afterwards. The filling moves into the helper, but both expectations stay in FailWithPlace. From NullTest, ReturnCost with a null identity returns a std::size_t, and it is compared with 0 before and after.

It is tempting to put the check for a cleared place into the filling helper too. CallWithPlace makes that check only when there is an error, whereas FailWithPlace makes it always. A shared conditional version would be slightly weaker for the fault test if the call returned null, so I leave each check with its caller. I also let the helper take a pointer to the place instead of returning a filled value, because copying a bool that holds 0x55 would not be sound if a procedure ever had such a place.

Nothing outside these tests is affected, since all of this sits in an anonymous namespace or in the fixtures themselves. The comments need care: the remark that only the start of the message is compared belongs with the shared check, and the remarks about the 0x55 bytes and about Rest()... belong with the helper that does the filling. The reference in FailWithPlace to CallWithPlace stays true, because both still demand a cleared place after an error.

No new test case is called for, because the tests themselves are what is being reorganised. What has to hold is that every procedure reaches the same expectation as before, so the branch conditions deserve the closest look in review. The existing tests, NullArgumentsAreErrorsOrIgnored, EveryDeclaredFaultCanBeInjected and EachArgumentAlone, should go through all of the shared code between them. A quick way to confirm that both fixtures depend on the one rule is to alter the expected prefix locally and see that both of them fail.

@@ -12,17 +12,35 @@
 
 using namespace KAP_T_MT;
 
-// A first parameter is a result place when the procedure returns KAPError* and the parameter
-// points to a non-const scalar. For example, KAPContainer** gives First = KAPContainer*, which is
-// a place; const char* gives First = const char, which is not, because it is const.
-template <class Result, class First>
-constexpr bool kIsResultPlace =
-    std::is_same_v<Result, KAPError*>&& std::is_scalar_v<First> && !std::is_const_v<First>;
-// Procedures without arguments, or whose first argument is not a pointer, take no place.
+// A procedure takes a result place when it returns KAPError* and its first parameter points to a
+// non-const scalar. For example, KAPContainer** gives First = KAPContainer*, which is a place;
+// const char* gives First = const char, which is not, because it is const. Procedures without
+// arguments, or whose first argument is not a pointer, take no place.
 template <class Result, class... Args>
 constexpr bool kTakesPlace = false;
-template <class Result, class First, class... Rest>
-constexpr bool kTakesPlace<Result, First*, Rest...> = kIsResultPlace<Result, First>;
+template <class First, class... Rest>
+constexpr bool kTakesPlace<KAPError*, First*, Rest...> =
+    std::is_scalar_v<First> && !std::is_const_v<First>;
+
+// Whether the result is an error about the call itself: the procedure makes nothing, so the error
+// is not its product.
+template <KAPTraits kTraits, class Result>
+constexpr bool kReturnsOnlyError =
+    std::is_same_v<Result, KAPError*> && kTraits.fMakes == KAPResource::kNothing;
+
+// Calls a procedure with arguments that it must refuse. One without a result must ignore them.
+template <class Result, class... Params, class... Args>
+void ExpectRefusal(const TestHost& host, Result (*proc)(Params...), Args... args) {
+  if constexpr (std::is_void_v<Result>) {
+    proc(args...);
+  } else if constexpr (std::is_same_v<Result, KAPError*>) {
+    // Only the start of the message is compared, so any text beginning with "invalid " passes.
+    EXPECT_EQ(host.TakeMessage(proc(args...)).substr(0, 8), "invalid ");
+  } else {
+    // Any other result must be value-initialized, which is 0, false or null.
+    EXPECT_EQ(proc(args...), Result());
+  }
+}
 
 class DeclarationsTest : public HostTest {
  protected:
@@ -70,17 +88,22 @@
     if constexpr (kTraits.fFault == KAPFault::kBlock) fHost.Memory<"Free">(handle);
   }
 
-  // Calls with null and 0 for all arguments except the result place. Expects an error and a cleared
-  // place, or success.
+  // Calls with null and 0 for all arguments except the result place. The place is filled with 0x55
+  // bytes before, so a procedure that writes nothing shows up.
+  template <class Place, class... Rest>
+  static KAPError* CallOnFilled(Place* place, KAPError* (*proc)(Place*, Rest...)) {
+    std::memset(place, 0x55, sizeof *place);
+    // Rest()... value-initializes each remaining argument, which gives null pointers and zeros.
+    return proc(place, Rest()...);
+  }
+
+  // Expects an error and a cleared place, or success.
   template <KAPTraits kTraits, class Place, class... Rest>
   void CallWithPlace(KAPError* (*proc)(Place*, Rest...)) {
     Place place;
-    // The place is filled with 0x55 bytes, so a procedure that writes nothing shows up. On error
-    // the place must be value-initialized (null or zero); on success, a procedure that makes a
-    // resource must leave a non-zero value.
-    std::memset(&place, 0x55, sizeof place);
-    // Rest()... value-initializes each remaining argument, which gives null pointers and zeros.
-    KAPError* const error = proc(&place, Rest()...);
+    KAPError* const error = CallOnFilled(&place, proc);
+    // On error the place must be value-initialized (null or zero); on success, a procedure that
+    // makes a resource must leave a non-zero value.
     EXPECT_TRUE(!error || place == Place());
     EXPECT_TRUE(error || kTraits.fMakes == KAPResource::kNothing || place != Place());
     if constexpr (std::is_pointer_v<Place>) {
@@ -92,24 +115,17 @@
   void CallWithNulls(Result (*proc)(First*, Rest...)) {
     // A procedure that takes a place must refuse a null place with "invalid argument" and is then
     // called again with a real place.
-    if constexpr (kIsResultPlace<Result, First>) {
+    if constexpr (kTakesPlace<Result, First*, Rest...>) {
       EXPECT_EQ(fHost.TakeMessage(proc(nullptr, Rest()...)), "invalid argument");
       CallWithPlace<kTraits>(proc);
-    } else if constexpr (std::is_same_v<Result, KAPError*> &&
-                         kTraits.fMakes == KAPResource::kNothing) {
-      // Only the start of the message is compared, so any text beginning with "invalid " passes.
-      EXPECT_EQ(fHost.TakeMessage(proc(nullptr, Rest()...)).substr(0, 8), "invalid ");
-    } else if constexpr (std::is_void_v<Result>) {
-      proc(nullptr, Rest()...);
-    } else if constexpr (std::is_pointer_v<Result>) {
+    } else if constexpr (std::is_pointer_v<Result> && !kReturnsOnlyError<kTraits, Result>) {
       Result const result = proc(nullptr, Rest()...);
       // A non-null result from null arguments is accepted only from a procedure whose traits
       // declare a fault kind, and it is disposed of.
       EXPECT_TRUE(!result || kTraits.fFault != KAPFault::kNever);
       Dispose<kTraits>(result);
     } else {
-      // Any other result must be value-initialized, which is 0, false or null.
-      EXPECT_EQ(proc(nullptr, Rest()...), Result());
+      ExpectRefusal(fHost, proc, nullptr, Rest()...);
     }
   }
   // Overload resolution picks this one when the procedure has no parameters or its first parameter
@@ -124,8 +140,7 @@
     fHost.FailCall(kTraits.fFault, 1);
     if constexpr (kTakesPlace<Result, Args...>) {
       FailWithPlace(proc);
-    } else if constexpr (std::is_same_v<Result, KAPError*> &&
-                         kTraits.fMakes == KAPResource::kNothing) {
+    } else if constexpr (kReturnsOnlyError<kTraits, Result>) {
       // A procedure that makes nothing must pass on core error 1, which error_test.cpp shows is
       // "out of memory".
       EXPECT_EQ(proc(Args()...), fHost.Errors<"GetCoreError">(1));
@@ -139,8 +154,7 @@
   template <class Place, class... Rest>
   void FailWithPlace(KAPError* (*proc)(Place*, Rest...)) {
     Place place;
-    std::memset(&place, 0x55, sizeof place);
-    EXPECT_EQ(proc(&place, Rest()...), fHost.Errors<"GetCoreError">(1));
+    EXPECT_EQ(CallOnFilled(&place, proc), fHost.Errors<"GetCoreError">(1));
     // As in CallWithPlace, the 0x55 bytes must be cleared by a procedure that fails.
     EXPECT_TRUE(place == Place());
   }
@@ -156,6 +170,7 @@
   // Calls a procedure with each of these arguments null, which it does not accept.
   template <class Interface, TKAPName Method, class... Args>
   void EachNull(Args... args) {
+    const auto proc = fHost.Proc<Interface, Method>();
     // nullAt copies the arguments and sets the one at kAt to null. Arguments that are not pointers
     // are never changed, and a pointer that was already null is skipped, since std::exchange
     // returns its old value.
@@ -164,8 +179,7 @@
       if constexpr (std::is_pointer_v<std::tuple_element_t<kAt, std::tuple<Args...>>>) {
         if (!std::exchange(std::get<kAt>(changed), nullptr)) return;
         SCOPED_TRACE(testing::Message() << Method.fText << ", argument " << kAt);
-        std::apply([&](auto... all) { this->template ExpectRefusal<Interface, Method>(all...); },
-                   changed);
+        std::apply([&](auto... all) { ExpectRefusal(fHost, proc, all...); }, changed);
       }
     };
     // The fold calls nullAt once for each argument index in order.
@@ -173,19 +187,6 @@
       (nullAt.template operator()<kAll>(), ...);
     }
     (std::index_sequence_for<Args...>());
-  }
-
- private:
-  template <class Interface, TKAPName Method, class... Args>
-  void ExpectRefusal(Args... args) {
-    using Result = decltype(fHost.Call<Interface, Method>(args...));
-    if constexpr (std::is_void_v<Result>) {
-      fHost.Call<Interface, Method>(args...);
-    } else if constexpr (std::is_same_v<Result, KAPError*>) {
-      EXPECT_EQ((fHost.Do<Interface, Method>(args...).substr(0, 8)), "invalid ");
-    } else {
-      EXPECT_EQ((fHost.Call<Interface, Method>(args...)), Result());
-    }
   }
 };
 
